The Targa writer tests leave parts of the writing contract unchecked. Size limits are tested for width but not for height, and a refused size is not checked for leaving a stray file on disk. The error text is optional, yet the tests always ask for it. Saving over an existing, larger picture is not covered either, although old bytes left at the end would corrupt the result. Please extend the tests to cover these cases, so that a later change to the writer cannot break them unnoticed. The existing checks must stay as strict as they are.

The tests for refused sizes look only at width today. `write_tga` gets a width of 0 with a height of 1, and `encode_tga` gets a width of 65536 with a height of 1. A height outside the limits is not tried there, so a writer that validated width and forgot height would still pass. The header of the writer states one range for both dimensions, 1 to 65535, so the same refusal can be expected for height.

The upper limit matters because of the 16-bit fields. A height of 65536 has zero in its low 16 bits, so an unchecked writer would store a picture height of 0. Under the present lines no check tries that value for height. Under the new lines `encode_tga(&pixel, 1, 65536)` must throw `std::invalid_argument`, and `write_tga` must return false for heights 0 and 65536 and fill in an error.

For the height cases in `write_tga` I ask only for a non-empty error. The existing check that zero width produces a message containing "65535" stays as it is. The message for height probably comes from the same place, but the contract only promises that the error says why, so I do not want to fix its wording in more cases than are already fixed. I clear the string before each call, because otherwise the text from the previous refusal would satisfy the check.

The second gap is what a refusal leaves on disk. The present test passes the path for `never.tga` straight into the call and never looks at that path afterwards. A writer that created the file first and validated the size later would return false and still pass, leaving an empty file. The header promises that the file appears whole or not at all, so after all the refused calls the test should find nothing at that path. The output folder can survive between runs, so the test first deletes any leftover `never.tga`. Without that step, one bad run could make later correct runs fail.

The third gap is the optional error. The header says the reason is given when `error` is given, so callers may pass `nullptr`. The checks in these tests always pass `&error`, which means an unconditional write through the pointer would go unnoticed. There are two different failures to try: a refused size, and a path whose parent folders do not exist. They probably run through different branches of the writer, so I cover each with a `nullptr` call. A successful write with `nullptr` is worth one call as well, and it fits naturally into the replacement case.

The fourth gap is writing over an existing file. The round-trip test writes one 2 by 2 picture, compares its bytes and removes the file, so it says nothing about old content. The useful order is a larger picture first and a smaller one second. A 2 by 2 picture encodes to 34 bytes, the 18-byte header plus 16 bytes of pixels, while a 1 by 1 picture encodes to 22 bytes. If the writer overwrote the start without truncating, the file would keep 12 stale bytes, and the comparison with `encode_tga(pixels, 1, 1)` would fail. With equal sizes, or with the smaller picture first, that mistake would stay hidden.

The replacement case needs the same file reading as the round-trip test, so I move that reading into a small helper, `read_file`, and use it in both. It still opens the file in binary mode and reads through stream buffer iterators, so the round-trip comparison is as exact as before. A second helper, `file_exists`, tries to open the path and reports whether that worked. I considered `std::filesystem::exists`, but the test already works with `std::ifstream`, and a failed open is enough evidence here because the path lies in the test output folder. Both helpers sit in the unnamed namespace, so their names stay local to this test.

I keep the replacement case as a test of its own with its own file name. If it were appended to the round-trip test, a failure would not show at once whether plain saving or replacing is broken. A separate file name also prevents the two tests from disturbing each other when they run in parallel. Like the round-trip test, it deletes its file at the end.

All of this stays within the documented behaviour, so the writer itself should need no change. I leave out the case where a refused size meets an already existing valid file, because the header does not say clearly whether the old file must survive. The comment at the top should mention replacement, the absence of a file after a refused size, and the optional error, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Targa encoder: encode_tga must emit an 18-byte header and then BGRA rows bottom-up,
  * while write_tga must refuse sizes outside the 16-bit fields and unopenable paths with an error,
- * and otherwise save exactly the encoded bytes.
+ * and otherwise save exactly the encoded bytes in place of any earlier file. A refused size leaves
+ * no file behind, and the error text of write_tga is optional.
  */
 #include "assets/images/tga_writer.h"
 
@@ -15,6 +16,15 @@
 
 namespace zorbrix::assets {
 namespace {
+
+bool file_exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TgaWriter, HeaderAndBottomUpBgraRows) {
     // 3 x 2: top row red, green, blue (opaque); bottom row half-transparent grey, clear, white.
@@ -49,11 +59,24 @@
 TEST(TgaWriter, RefusesSizesTheFormatCannotHold) {
     const uint32_t pixel = 0;
     std::string error;
+    const std::string path = test_output_path("never.tga");
+    std::remove(path.c_str());  // a failed earlier run may have left one
     // Zero width is refused with an error naming the 65535 limit, while encode_tga throws for
     // 65536.
-    EXPECT_FALSE(write_tga(test_output_path("never.tga"), &pixel, 0, 1, &error));
+    EXPECT_FALSE(write_tga(path, &pixel, 0, 1, &error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
     EXPECT_THROW(encode_tga(&pixel, 65536, 1), std::invalid_argument);
+    // Height has the same limits as width.
+    EXPECT_THROW(encode_tga(&pixel, 1, 65536), std::invalid_argument);
+    for (const int height : {0, 65536}) {
+        error.clear();
+        EXPECT_FALSE(write_tga(path, &pixel, 1, height, &error)) << height;
+        EXPECT_FALSE(error.empty()) << height;
+    }
+    // The caller may leave out the error text.
+    EXPECT_FALSE(write_tga(path, &pixel, 0, 1, nullptr));
+    // None of the refused calls may have created the file.
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(TgaWriter, ReportsAFileThatCannotBeCreated) {
@@ -63,6 +86,8 @@
     // The parent folders do not exist, and the error must name the path.
     EXPECT_FALSE(write_tga(path, &pixel, 1, 1, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Without an error string the result alone reports the failure.
+    EXPECT_FALSE(write_tga(path, &pixel, 1, 1, nullptr));
 }
 
 TEST(TgaWriter, WritesExactlyTheEncodedBytes) {
@@ -70,9 +95,18 @@
     const std::string path = test_output_path("tga_writer_roundtrip.tga");
     std::string error;
     ASSERT_TRUE(write_tga(path, pixels, 2, 2, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, encode_tga(pixels, 2, 2));
+    EXPECT_EQ(read_file(path), encode_tga(pixels, 2, 2));
+    std::remove(path.c_str());
+}
+
+TEST(TgaWriter, ReplacesAnEarlierLargerFile) {
+    const uint32_t pixels[4] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+    const std::string path = test_output_path("tga_writer_replace.tga");
+    std::string error;
+    ASSERT_TRUE(write_tga(path, pixels, 2, 2, &error)) << error;
+    // The second picture is smaller, so bytes kept from the first would show up after its end.
+    ASSERT_TRUE(write_tga(path, pixels, 1, 1, nullptr));
+    EXPECT_EQ(read_file(path), encode_tga(pixels, 1, 1));
     std::remove(path.c_str());
 }
 
